The "%.17g" writer puts digits in the wrong order on big-endian targets. There, 0.25 comes out as 0.200000005, a plausible number that no reader of a mesh file would reject. Coordinates go to files through this code, so the damage would be silent. We want the integer path to produce the same characters whatever the byte order of the machine, with output on little-endian machines staying as it is. A little-endian test run cannot reveal this mistake, so the digit order should also be checked when the file is compiled.

The fault is in how the digits of a number travel from an integer to the output buffer. `eightDigits` packs eight decimal characters into one `std::uint64_t`, with the first character in the lowest byte. `writeDigits17` then copies two such words into the buffer with `std::memcpy`. That copy takes the bytes in memory order, so the first character lands first only where the lowest byte of a word is stored first.

On a big-endian target the highest byte is stored first, so each group of eight characters arrives reversed. The leading digit is not affected, because it is written on its own as `d[0]`. The two groups also stay in their own places, at `d + 1` and `d + 9`. The result is therefore still a well-formed number of the right magnitude, which makes the mistake hard to notice.

Take 0.25, whose 17 digits are 25000000000000000 with a decimal exponent of -1. The branch for small values writes "0.000" and moves `p` forward by two characters, which leaves "0." in front of the digits. `writeDigits17` then writes '2' and asks `eightDigits` for 50000000. On a big-endian machine the word for 50000000 is stored as "00000005", and the second group is eight zeros.

The trimming loop then removes trailing zeros from "20000000500000000" and stops at the 5, with `count` equal to 9. The text becomes 0.200000005. On a little-endian machine the same call stores "50000000", the loop stops with `count` equal to 2, and the text is 0.25. With the new lines the pairs 50, 00, 00 and 00 are written from left to right, so both kinds of machine give 0.25.

The digits of 1.5 show the same thing through the local array `d`. For 15000000000000000 the present lines leave "1" followed by "00000005" and eight zeros on a big-endian target, so nine digits count as significant instead of two. Some values escape: a number whose only non-zero digit is the leading one comes out right either way. A quick check with 1 or 0.5 would therefore show nothing wrong.

This matters because the planar split, the STL surface code and the native mesh writers all call `formatG17` for the numbers they emit. A coordinate with swapped digits still parses, so a reader would accept the file and get distorted geometry. Nothing in these lines tests the byte order or refuses to build where the assumption fails.

The smallest remedy would keep the packed word and store it byte by byte with shifts, or swap it when `std::endian::native` is big. A swap adds a branch that a little-endian build never exercises, which is how such code goes wrong unnoticed. Storing with shifts is correct, but it keeps the parallel lanes and their magic multipliers only to take the word apart again. I prefer to write the characters directly, so that no integer's memory layout is involved at all.

I therefore use a table of the hundred two-digit pairs and build up from it. `writePair` copies two characters, `writeDigits4` splits its value by 100, and `writeDigits8` splits its value by 10000. `writeDigits17` keeps its leading digit and its split of the rest by 100000000. Each step writes the more significant half at the lower address, so the order can be read straight from the code.

The bounds hold at each level. The rest after the leading digit is below 10^16, so both of its halves are below 10^8 and fit in `std::uint32_t`. Halving the digits again gives values of at most 9999 and then at most 99. The largest index into `digitPairs` is therefore 199, the last character before the terminating null. A `static_assert` on the size of the table catches a pair that is dropped or doubled by mistake.

The trimming of trailing zeros depends on the same order, since it walks back from the last character. It is currently written twice, once over `p` and once over `d`. I move it into `writeDigits17`, which then returns the number of significant digits and always keeps at least one. That way the order of the digits is settled and relied upon in one function, and both call sites simply use the count they get back.

The amount written does not change. The function still fills all 17 characters before it counts, so the branch that writes into the caller's buffer needs no more room than before, and the zeros after the returned end are ignored as they are now. The copy of "0.000" can stay, because a string literal is already a sequence of characters and has no byte order to get wrong. For that reason `<cstring>` is still needed.

Testing needs some care. A runtime test on a little-endian machine passes with the present lines as well, so it cannot guard against this fault coming back. If the digit writers are `constexpr`, the compiler can evaluate them in a `static_assert`. A `std::memcpy` from an integer into characters is not a constant expression, so returning to the packed copy would fail the build on any target instead of only misbehaving on some.

I want four values pinned that way. 12345678901234567 checks the order of all the digits, and 10203040506070809 checks that zeros inside the number are kept and that pairs below ten keep their leading zero. 15000000000000000 must give "15", which is exactly a case that goes wrong on big-endian today. 10000000000000000 must give "1", which pins the lower limit of the trimming. The helper for these checks is used only by the compiler, so I mark it `[[maybe_unused]]` to keep warnings quiet.

The existing number text test goes through `formatG17` and should pass unchanged, since the characters on a little-endian machine are the same. If a big-endian build is ever run, 0.25 and 1.5 are the values to look at first. As for speed, the new code does eight table lookups and some divisions by constants in place of the lane arithmetic. I expect that to be close to the present cost, but I have not measured it, and it would be worth timing on a large mesh.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace vrix::geometry {
 
@@ -34,6 +35,20 @@
                                           0,
                                           0};
 
+// The two characters of every value from 00 to 99, one pair after the other.
+constexpr char digitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+static_assert(sizeof(digitPairs) == 201);
+
 using u128 = unsigned __int128;
 
 u128 pow10Wide(int k)
@@ -88,29 +103,56 @@
     return k >= 0 ? table[k] : inverse[-k];
 }
 
-// The eight decimal digits of a value below 10^8 as characters, the first in the lowest byte:
-// the two halves of four digits, then their hundreds, then their tens are split in parallel
-// lanes of one 64-bit word (no lane's product reaches the next).
-std::uint64_t eightDigits(std::uint32_t value)
-{
-    const std::uint64_t halves = (value / 10000) | (std::uint64_t(value % 10000) << 32);
-    const std::uint64_t hundreds = ((halves * 10486) >> 20) & 0x0000007F0000007Full;
-    const std::uint64_t pairs = ((halves - 100 * hundreds) << 16) | hundreds;
-    std::uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000Full;
-    tens += (pairs - 10 * tens) << 8;
-    return tens | 0x3030303030303030ull;
-}
-
-// The 17 decimal digits of a value below 10^17 at d (17 characters).
-void writeDigits17(char* d, std::uint64_t value)
+// The digit writers below store characters one by one, the most significant first, and never
+// the bytes of an integer: their output does not depend on the byte order of the machine.
+
+// The two decimal digits of a value below 100 at d.
+constexpr void writePair(char* d, std::uint32_t value)
+{
+    d[0] = digitPairs[2 * value];
+    d[1] = digitPairs[2 * value + 1];
+}
+
+// The four decimal digits of a value below 10^4 at d.
+constexpr void writeDigits4(char* d, std::uint32_t value)
+{
+    writePair(d, value / 100);
+    writePair(d + 2, value % 100);
+}
+
+// The eight decimal digits of a value below 10^8 at d.
+constexpr void writeDigits8(char* d, std::uint32_t value)
+{
+    writeDigits4(d, value / 10000);
+    writeDigits4(d + 4, value % 10000);
+}
+
+// The 17 decimal digits of a value below 10^17 at d (17 characters, all of them written).
+// Returns how many are left without the trailing zeros, at least one.
+constexpr int writeDigits17(char* d, std::uint64_t value)
 {
     const std::uint64_t rest = value % 10000000000000000ull;
     d[0] = char('0' + value / 10000000000000000ull);
-    const std::uint64_t high = eightDigits(std::uint32_t(rest / 100000000));
-    const std::uint64_t low = eightDigits(std::uint32_t(rest % 100000000));
-    std::memcpy(d + 1, &high, 8);
-    std::memcpy(d + 9, &low, 8);
-}
+    writeDigits8(d + 1, std::uint32_t(rest / 100000000));
+    writeDigits8(d + 9, std::uint32_t(rest % 100000000));
+    int count = 17;
+    while (count > 1 && d[count - 1] == '0')
+        --count;
+    return count;
+}
+
+// Checked by the compiler: a memcpy of an integer's bytes is no constant expression, so a
+// return to it fails the build everywhere and not just the output of big-endian machines.
+[[maybe_unused]] constexpr bool writesDigits(std::uint64_t value, std::string_view expected)
+{
+    char d[17] = {};
+    const int count = writeDigits17(d, value);
+    return std::string_view(d, std::size_t(count)) == expected;
+}
+static_assert(writesDigits(12345678901234567ull, "12345678901234567"));
+static_assert(writesDigits(10203040506070809ull, "10203040506070809"));
+static_assert(writesDigits(15000000000000000ull, "15"));
+static_assert(writesDigits(10000000000000000ull, "1"));
 
 char* fallbackG17(char* first, double value)
 {
@@ -172,18 +214,11 @@
         // straight after them (the fixed widths stay within the 32 characters of room).
         std::memcpy(p, "0.000", 5);
         p += 1 - e;
-        writeDigits17(p, digits);
-        int count = 17;
-        while (count > 1 && p[count - 1] == '0')
-            --count;
-        return p + count;
+        return p + writeDigits17(p, digits);
     }
 
     char d[17];
-    writeDigits17(d, digits);
-    int count = 17;
-    while (count > 1 && d[count - 1] == '0')
-        --count;
+    const int count = writeDigits17(d, digits);
 
     if (e < -4 || e >= 17) {
         *p++ = d[0];
